In UTF-8 text, U+2028 and U+2029 pass through unchanged even when TAB, LF and CR are shown, so text meant to be one line can still break. Show them as `<U+2028>` and `<U+2029>` in that mode, even when split across writes.

With `lineControls_` set, the buffer shows TAB, LF and CR so that the result stays on one line. LINE SEPARATOR and PARAGRAPH SEPARATOR also break a line for software that honours them, but in UTF-8 they are E2 80 A8 and E2 80 A9, and no present test matches those bytes. In `visibleControls`, the `plain` check looks for bytes below 0x20, 0x7F and, for UTF-8, 0xC2. The input `a`, E2 80 A8, `b` therefore counts as plain and comes back as the same five bytes. It should become `a<U+2028>b`.

I handle this in `pass`, so that a buffer created with `lineControls_` and `visibleControls` agree. The `plain` check must also stop treating 0xE2 as harmless in UTF-8, or the short cut would skip the new handling. Caret notation does not suit these characters: `^J` would make a separator look like a real LF. The code point in angle brackets is plain ASCII and tells the two apart.

The sequence has three bytes, so a write can end after E2 or after E2 80. Both prefixes have to wait while `all` is false, and go out as they are when `all` is true. Other characters that begin with E2 must not change: an ellipsis, E2 80 A6, matches neither separator, falls through and is copied byte by byte. If it arrives as E2 80 and then A6, the first two bytes only wait for the third. The cost is that text containing such characters now takes the slower path to the same result.

CP932 text and buffers without `lineControls_` keep their present output. The code that fits text to a width calls `visibleControls` on the whole text and on single characters, so it probably measures the longer form consistently. Tests should pin down both separators, a separator split after each of its first two bytes, an unchanged ellipsis, an incomplete E2 80 at the end of the text, and the unchanged output without `lineControls_`.

@@ -3,6 +3,8 @@
  * Writes collect in pending_; pass walks them, sends controls through appendCaret, copies the rest
  * into visible_ and hands that to the target in one sputn. A byte that may begin a two-byte
  * character stays pending until its next byte comes, or until the destructor passes with all set.
+ * In UTF-8 with lineControls_, U+2028 and U+2029 show as <U+2028> and <U+2029>, and the first
+ * bytes of one stay pending in the same way.
  * visibleControls runs a short-lived buffer over one string, and skips it when no byte could
  * change.
  */
@@ -58,6 +60,17 @@
             ++i;
             continue;
         }
+        // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) break a line too, so they show where LF does.
+        if (utf8_ && lineControls_ && byte == 0xE2) {
+            const std::string_view rest = std::string_view(pending_).substr(i, 3);
+            if (rest == "\xE2\x80\xA8" || rest == "\xE2\x80\xA9") {
+                visible_ += rest.back() == '\xA8' ? "<U+2028>" : "<U+2029>";
+                i += 3;
+                continue;
+            }
+            // The start of a separator waits; any other character is copied below.
+            if (!all && (rest == "\xE2" || rest == "\xE2\x80")) break;
+        }
         // A byte that may begin a two-byte character waits for the next byte.
         const bool twoByte = utf8_ ? byte == 0xC2 : isCp932LeadByte(byte);
         // Held for the next write: sending C2 now and 9B later would still reach the terminal as a
@@ -91,10 +104,11 @@
 }
 
 std::string visibleControls(std::string_view text, bool utf8) {
-    // Most texts hold no control character, nor a byte that may begin one.
+    // Most texts hold no control character, nor a byte that may begin one or a line separator.
     const bool plain = std::none_of(text.begin(), text.end(), [utf8](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || byte == (utf8 ? 0xC2 : 0x80);
+        return byte < 0x20 || byte == 0x7F || byte == (utf8 ? 0xC2 : 0x80) ||
+               (utf8 && byte == 0xE2);
     });
     if (plain) return std::string(text);
     std::ostringstream out;
